When the write error prompt appears more often than a test expects, the run ends with an exception that names no line and shows nothing of the screen or the job. The later checks of that test do not run. The checks of the prompt's own text and frame do not show the screen either, and the comparisons of very long printer output either bury the difference in thousands of blanks or say only that a search found nothing. Make failures in these write error and long output tests explain themselves, and keep every existing check as strict as it is.

The write error tests drive a headless machine from a key script. When the program asks for a key and the script is empty, the machine throws ScriptEnd. The first block of the retry test uses that on purpose through EXPECT_THROW. The other blocks call write_formatted bare, and the test about giving up a whole chunk calls format_chunk bare. Any unexpected wait in those calls therefore escapes from the test body.

An escaped exception is the least helpful failure GoogleTest can report. It gives the exception's description, here that the headless script ran out while the program waited, but no line of the test. The rest of the body does not run, so the checks on abort_code, write_failed and the number of writes say nothing, and any later block in the same test is lost too.

This matters most in the test where Esc gives up the whole chunk. It sets fail_writes to 1000, scripts one Esc and expects exactly one write. The regression it guards against is the prompt coming back for another part of the chunk. In that case the second write fails, the prompt waits, no key is left and ScriptEnd is thrown. Today EXPECT_EQ(e.m.flaky.writes, 1) is never reached, so the count that would explain the problem is never printed. With the call inside EXPECT_NO_THROW, the report names that call and the message shows a write count of 2 together with the screen that holds the prompt.

I use EXPECT_NO_THROW rather than SCOPED_TRACE. A scoped trace is removed as the stack unwinds, so it is already gone when GoogleTest reports an exception that left the body. EXPECT_NO_THROW catches the exception at the call, records the line and evaluates the streamed message only after the failure. The message therefore describes the state at the moment the program stopped waiting. It is also a nonfatal check, so the remaining checks still run and add what they know.

The message comes from one small function, state_of, which takes the Engine. It gives abort_code, write_failed, print_status and the write call count, followed by the 25 lines of dump(). These are the values the tests in question judge, and seeing them together distinguishes a prompt that never appeared from one that appeared twice. The machine already offers dump() for failure messages, so I only need to call it where a check fails.

The block that reads the waiting prompt has a related gap. If the text at row 6, column 22 is wrong, the report shows the 34 cells it read and nothing else. A window that moved by one row and a window that was never drawn both look like some other run of cells. The two corner checks compare single characters and say even less. I stream the state into all four checks of that block, including the EXPECT_THROW, which otherwise only says that nothing was thrown if the write returns without waiting.

In the Continue block I do the same for the script_empty() check. A false value there means a scripted key was left over, and the write count then shows how many retries took place. I leave EXPECT_EQ(e.m.dump(), screen) alone, because both of its sides are whole screens already and GoogleTest prints them.

The long output checks have the opposite problem, which is too much text. The tab comparison expects kChunkSize * 8 blanks and three more bytes, which is 20483 bytes with a chunk of 2560. Suppose one tab gives seven blanks instead of eight. EXPECT_EQ then prints both strings in full, 20482 and 20483 bytes, nearly all of them blanks, and the reader has to count. Under the new comparison, same_bytes reports the first difference at byte 20479 and both sizes, then a short window of each string in which one blank is visibly missing before the x.

same_bytes returns an AssertionResult and starts with plain string equality, so it accepts exactly the strings that EXPECT_EQ accepts. On a mismatch it walks to the first differing byte, or to the end of the shorter string. The window starts at most 16 bytes before that position, so substr can never start beyond the end of either string, even when one is empty. The bytes go through visible(), which exists to show control bytes in failure messages. The same function replaces the comparison of the 999 margin blanks, where the reported position counts from the start of the extracted part.

The search for line number 2561 needs something else. When find fails, the report shows two equal npos values and nothing of the output. There is no single expected string to compare with, since the test only bounds the size from below. I therefore stream the last 40 bytes, which probably include the last line number that was printed. An output shorter than 40 bytes is shown whole.

I considered shortening these tests' inputs so that failures would print less. That would defeat the overflow test, whose point is to produce far more output than the output area holds. I also considered changing the machine to print its screen when it throws, but the intentional ScriptEnd cases would then print screens in passing runs.

No expectation changes its value, and the extra text is built only when a check fails, so passing runs do the same work apart from the comparison helper. Nothing needs a test of its own here. To confirm the messages, it is enough to remove a scripted key or alter an expected byte locally and read the report. The three functions belong in the anonymous namespace beside set_code, because the checks that use them are all in this set of tests and no other file has to know them.

@@ -14,6 +14,34 @@
 void set_code(PrintCore& p, int entry, const std::string& bytes) {
   std::memset(p.settings.printer_codes[entry], 0xFF, kPrinterCodeSize);
   std::memcpy(p.settings.printer_codes[entry], bytes.data(), bytes.size());
+}
+
+// How the job and the screen stand, for the message of a check that fails.
+std::string state_of(const Engine& e) {
+  const PrintJob& job = e.p.job;
+  return "abort_code " + std::to_string(job.abort_code) +
+         ", write_failed " + std::to_string(job.write_failed) +
+         ", print_status " + std::to_string(job.print_status) +
+         ", write calls " + std::to_string(e.m.flaky.writes) + "\n" + e.m.dump();
+}
+
+// The last bytes of a long output, for the same use.
+std::string end_of(const std::string& out) {
+  size_t from = out.size() > 40 ? out.size() - 40 : 0;
+  return visible(out.substr(from));
+}
+
+// Equality of long outputs: a failure names the first byte that differs and shows the
+// bytes around it, not the whole of both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, wanted "
+         << want.size() << "\n  got:    " << visible(got.substr(from, 48))
+         << "\n  wanted: " << visible(want.substr(from, 48));
 }
 
 TEST(EngineOutput, PrinterCodes) {
@@ -73,15 +101,16 @@
   size_t per_line = 2 + 999 + 6;
   EXPECT_GE(out.size(), (kChunkSize + 1) * per_line);
   EXPECT_EQ(out.substr(0, 2), "\r\n");
-  EXPECT_EQ(out.substr(2, 999), std::string(999, ' '));
+  EXPECT_TRUE(same_bytes(out.substr(2, 999), std::string(999, ' ')));
   EXPECT_EQ(out.substr(1001, 6), "    1 ");
-  EXPECT_NE(out.find("\r\n" + std::string(999, ' ') + " 2561 "), std::string::npos);
+  EXPECT_NE(out.find("\r\n" + std::string(999, ' ') + " 2561 "), std::string::npos)
+      << "no line 2561; the output ends with: " << end_of(out);
 
   // Tabs: eight blanks each.
   Engine t;
   t.p.settings.right_margin = 0;
   std::string tabs = t.print(std::string(kChunkSize, '\t') + "x");
-  EXPECT_EQ(tabs, std::string(kChunkSize * 8, ' ') + "x\r\x0C");
+  EXPECT_TRUE(same_bytes(tabs, std::string(kChunkSize * 8, ' ') + "x\r\x0C"));
 }
 
 TEST(EngineOutput, CountOnlyWritesNothing) {
@@ -110,10 +139,10 @@
     Engine e;
     e.m.flaky.fail_writes = 1;
     const uint8_t text[] = "hello";
-    EXPECT_THROW(write_formatted(e.p, text, 5), ScriptEnd);
-    EXPECT_EQ(e.m.text(6, 22, 34), "Print Error!  [C]ontinue    [Esc] ");
-    EXPECT_EQ(e.m.char_at(5, 20), 0xC9);
-    EXPECT_EQ(e.m.char_at(7, 60), 0xBC);
+    EXPECT_THROW(write_formatted(e.p, text, 5), ScriptEnd) << state_of(e);
+    EXPECT_EQ(e.m.text(6, 22, 34), "Print Error!  [C]ontinue    [Esc] ") << state_of(e);
+    EXPECT_EQ(e.m.char_at(5, 20), 0xC9) << state_of(e);
+    EXPECT_EQ(e.m.char_at(7, 60), 0xBC) << state_of(e);
   }
   {  // Continue writes the chunk again from its first byte; other keys are ignored
     Engine e;
@@ -121,12 +150,12 @@
     e.m.keys({'x', 'c', 'C'});
     const uint8_t text[] = "hello";
     std::string screen = e.m.dump();
-    write_formatted(e.p, text, 5);
+    EXPECT_NO_THROW(write_formatted(e.p, text, 5)) << state_of(e);
     EXPECT_EQ(e.take_output(), "hello");
     EXPECT_EQ(e.p.job.abort_code, abort_code::go_on);
     EXPECT_EQ(e.p.job.write_failed, 0);
     EXPECT_EQ(e.p.job.print_status, print_status::ready);
-    EXPECT_TRUE(e.m.script_empty());
+    EXPECT_TRUE(e.m.script_empty()) << "a scripted key was not read; " << state_of(e);
     EXPECT_EQ(e.m.dump(), screen);  // the window is gone
   }
   {  // a device that took part of it before failing gets only the rest
@@ -135,7 +164,7 @@
     e.m.flaky.fail_after = 2;
     e.m.key('c');
     const uint8_t text[] = "hello";
-    write_formatted(e.p, text, 5);
+    EXPECT_NO_THROW(write_formatted(e.p, text, 5)) << state_of(e);
     EXPECT_EQ(e.take_output(), "hello");
   }
   {  // Esc gives up the chunk
@@ -143,7 +172,7 @@
     e.m.flaky.fail_writes = 1;
     e.m.key(key::esc);
     const uint8_t text[] = "abc";
-    write_formatted(e.p, text, 3);
+    EXPECT_NO_THROW(write_formatted(e.p, text, 3)) << state_of(e);
     EXPECT_EQ(e.p.job.abort_code, abort_code::this_file);
     EXPECT_EQ(e.p.job.write_failed, 1);
     EXPECT_EQ(e.p.job.print_status, print_status::device_failed);
@@ -164,11 +193,13 @@
   std::string text(kChunkSize, '\n');
   std::copy(text.begin(), text.end(), chunk_buffer(p));
   p.job.file_start = true;
-  format_chunk(p, chunk_buffer(p), kChunkSize);
-  EXPECT_EQ(e.m.flaky.writes, 1);
+  // A prompt that came back would find no key and throw ScriptEnd: caught here, so that
+  // the failure shows the prompt and the checks below still run.
+  EXPECT_NO_THROW(format_chunk(p, chunk_buffer(p), kChunkSize)) << state_of(e);
+  EXPECT_EQ(e.m.flaky.writes, 1) << state_of(e);
   EXPECT_EQ(p.job.write_failed, 1);
   EXPECT_EQ(p.job.abort_code, abort_code::this_file);
-  EXPECT_TRUE(e.m.script_empty());
+  EXPECT_TRUE(e.m.script_empty()) << "the Esc was not read; " << state_of(e);
 }
 
 TEST(EngineOutput, SingleSheetWritesByteByByteAndPauses) {
